The airlock tests check the reported spans and the redacted text separately, so nothing confirms that both describe the same stretches of a text. The samples are also short: in none of them do matches of two kinds alternate, and no text holds all thirteen kinds at once. The samples for Turkish I and unusual whitespace skip the match count and the found flag. Please have every detector sample checked in full, including that its spans account for its redacted text, and cover alternating kinds and one long document with every kind. Existing expectations must stay.

The airlock gives two answers about a text. `detect_pii` reports kinds and code-point spans, and `strip_pii` returns the text with tokens in place of the matches. In `DetectsAndRedactsEveryKind` the present loop compares each answer with its own hand-written expectation: `details` with `c.details`, and the stripped text with `c.stripped`. No check connects the two. If someone writes a wrong span into a row because that is what the code returned, the row passes and nothing shows that the span misses the redacted stretch.

The second loop, over the samples for Turkish I and unusual whitespace, has drifted from the first. It compares `pii_types`, `details` and the stripped text, but it leaves out `pii_count` and `pii_found`. I see no reason for that difference, since both loops walk the same `DetectorCase` struct. Copying the two missing lines would close this gap today, but the loops could drift apart again with the next check. I prefer one function, `ExpectDetectorCase`, that both tests call for each sample.

To tie spans and redaction together, I want the test to redact the text itself from the reported spans and the tokens in `PII_PATTERNS`, and then compare the result with `c.stripped`. That is `RedactBySpans`. It uses no regular expression, so it depends only on the spans, the type names and the replacement column. A wrong offset or a type attached to the wrong span then shows up as garbled text, which is easier to read than a pair of numbers.

Overlaps need a rule. The sample "Call me at 05321234567 please" expects both `phone_tr` and `tc_kimlik`, and the eleven digits are the only thing either kind can match there. `strip_pii` applies its patterns in table order, each to the previous output, so the first pattern's token hides the digits from the second. `RedactBySpans` copies that behaviour: it goes through the details in their listed order and drops a match that overlaps one it has already kept. Two matches that merely touch do not count as overlapping, because both comparisons are strict and `end` is exclusive.

This rule is not a full model of `strip_pii`. In principle a later pattern could still match what remains beside an earlier token, and the real function would then write a second token where mine writes none. Reimplementing the chain would mean running the patterns in the test, which would only repeat the code under test. For the samples in the table the simple rule should give exactly the expected redacted text. A future row where it does not would have to be looked at deliberately.

The spans count code points, while `std::string` is indexed by bytes, so the helper needs a translation. `CodePointOffsets` records the byte index of each byte that is not a UTF-8 continuation byte and then adds the total size, so an `end` at the end of the text also has an entry. It assumes well-formed UTF-8, which holds for the literals here. I use `at` for the lookup, so a span beyond the text throws and fails the test instead of reading out of range.

The next gap is order. The header promises that details are grouped by pattern in table order and then by position. Two matches of different kinds can show the order of the kinds, but only an alternating text shows the grouping. I add a row for that: "Meet Dr Smith on 12.03.2024 or Prof Çağrı on 15.04.2024". In the text, the kinds run person, date, person, date.

Today no row has this shape, so a detector that sorted its details purely by position inside such a text would meet no objection from an alternating sample. With the new row the expected details are `date` at 17 to 27 and 45 to 55, followed by `person_title` at 5 to 16 and 31 to 44. The types are `date` and `person_title`, each listed once, and the count is 4. The lower-case "on" belongs to each person span because the capital classes match case-insensitively.

The same row exercises the translation from code points to bytes. The letters Ç, ğ and ı take two bytes each, so the second date starts at code point 45 but at byte 48. If `RedactBySpans` treated 45 as a byte index, it would cut into the word before the date. With the offsets it sorts the four kept spans by start and produces "Meet [PERSON] [DATE] or [PERSON] [DATE]", which is also what `strip_pii` has to return.

One row still covers only one or two kinds, so I also want a single text with all thirteen. Writing it by hand would mean a page of offsets that nobody could review. Instead, `OneDocumentHoldsEveryKind` joins the rows of `kDetectorCases` and moves each row's spans by the number of code points that come before it. The first row has 29 code points and the separator has 2, so the spans of the second row move by 31.

The separator matters. A person match may run on into following words, and a line break alone might count as the white space between them, so the last name in one row could swallow the start of the next. With ";\n", the semicolon directly after each row stops that, and the line break sets the next row apart as a space would. Both characters are outside the tokens, so the expected redacted document is simply the stripped rows joined in the same way.

For the expected order I sort the collected details with `std::stable_sort` by `TableIndex`, which looks up the kind in `PII_PATTERNS`. Stability keeps matches of one kind in the order in which the rows contributed them, and that is their position in the document. Taking the order from the table also avoids a second copy of it in the test. The expected types are the thirteen names sorted by `std::string` comparison, which agrees with code-point order for UTF-8.

Joining the rows puts a condition on them: a match must not rely on the edge of its row being the edge of the whole text. I expect this to hold for the present rows, because the patterns probably work with word boundaries, and a line break or a semicolon forms the same boundary as the edge does. Someone adding a row later should know about it, so the comment above the table has to say that the rows are also joined.

The samples for Turkish I and unusual whitespace stay out of the document, because they test the regex layer character by character and gain nothing from being joined. They do go through the shared function, so a sample such as "Dr\u180eSmith came" now also has to report a count of 0 and `pii_found` as false, and redacting it from its empty span list has to return it unchanged. The comparisons that both loops make today remain in `ExpectDetectorCase`, and the only new includes are `<cstddef>` and `<string_view>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::admission {
@@ -25,6 +27,8 @@
 
 // One or more cases per pattern kind, spans in code points (many texts start with
 // non-ASCII letters so byte offsets would differ), plus overlaps between patterns.
+// OneDocumentHoldsEveryKind joins the rows into one text, so no match may rely on the
+// start or the end of its row being the start or the end of the whole text.
 const std::vector<DetectorCase> kDetectorCases = {
     {"Call me at 05321234567 please",
      {"phone_tr", "tc_kimlik"},
@@ -76,6 +80,11 @@
     {"Paid $100 today", {}, {}, "Paid $100 today"},
     {"mail x@y.z now", {}, {}, "mail x@y.z now"},
     {"", {}, {}, ""},
+    // The kinds alternate in the text, but the details list one kind after the other.
+    {"Meet Dr Smith on 12.03.2024 or Prof Çağrı on 15.04.2024",
+     {"date", "person_title"},
+     {{"date", 17, 27}, {"date", 45, 55}, {"person_title", 5, 16}, {"person_title", 31, 44}},
+     "Meet [PERSON] [DATE] or [PERSON] [DATE]"},
     // \d is any Unicode decimal digit; the literal 0 and 5 of the phone pattern are not.
     {"kimlik ١٢٣٤٥٦٧٨٩٠١ ve 0532 1234567",
      {"tc_kimlik"},
@@ -83,16 +92,61 @@
      "kimlik [ID_NUMBER] ve 0532 1234567"},
 };
 
+// The position of a kind in PII_PATTERNS; the table's size for an unknown kind.
+std::size_t TableIndex(std::string_view type) {
+  const auto it = std::find_if(PII_PATTERNS.begin(), PII_PATTERNS.end(),
+                               [&](const PIIPattern& p) { return p.name == type; });
+  return static_cast<std::size_t>(it - PII_PATTERNS.begin());
+}
+
+// The byte offset of every code point of well-formed UTF-8, followed by the text's size.
+std::vector<std::size_t> CodePointOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Redacts `text` from the reported spans alone, without any pattern. Of overlapping spans
+// the one listed first wins: its token hides the text from the later pattern.
+std::string RedactBySpans(const std::string& text, const std::vector<PIIMatch>& details) {
+  std::vector<PIIMatch> kept;
+  for (const auto& m : details) {
+    const bool hidden = std::any_of(kept.begin(), kept.end(), [&](const PIIMatch& k) {
+      return m.start < k.end && k.start < m.end;
+    });
+    if (!hidden) kept.push_back(m);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const PIIMatch& a, const PIIMatch& b) { return a.start < b.start; });
+  const auto offsets = CodePointOffsets(text);
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& m : kept) {
+    out.append(text, copied, offsets.at(static_cast<std::size_t>(m.start)) - copied);
+    out += PII_PATTERNS.at(TableIndex(m.type)).replacement;
+    copied = offsets.at(static_cast<std::size_t>(m.end));
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Checks every field of the result, the redacted text, and that the two agree.
+void ExpectDetectorCase(const DetectorCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto result = detect_pii(c.text);
+  EXPECT_EQ(result.pii_types, c.types);
+  EXPECT_EQ(result.details, c.details);
+  EXPECT_EQ(result.pii_count, static_cast<int>(c.details.size()));
+  EXPECT_EQ(result.pii_found, !c.types.empty());
+  EXPECT_EQ(strip_pii(c.text), c.stripped);
+  EXPECT_EQ(RedactBySpans(c.text, result.details), c.stripped);
+}
+
 TEST(PiiAirlockTest, DetectsAndRedactsEveryKind) {
-  for (const auto& c : kDetectorCases) {
-    SCOPED_TRACE(c.text);
-    const auto result = detect_pii(c.text);
-    EXPECT_EQ(result.pii_types, c.types);
-    EXPECT_EQ(result.details, c.details);
-    EXPECT_EQ(result.pii_count, static_cast<int>(c.details.size()));
-    EXPECT_EQ(result.pii_found, !c.types.empty());
-    EXPECT_EQ(strip_pii(c.text), c.stripped);
-  }
+  for (const auto& c : kDetectorCases) ExpectDetectorCase(c);
 }
 
 TEST(PiiAirlockTest, EveryPatternKindIsCovered) {
@@ -101,6 +155,31 @@
   for (const auto& p : PII_PATTERNS) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), p.name), seen.end()) << p.name;
   }
+}
+
+// All rows as one text: the details follow the pattern table, then the position.
+TEST(PiiAirlockTest, OneDocumentHoldsEveryKind) {
+  // The ";" keeps a name at the end of a row from running on into the next row.
+  const std::string separator = ";\n";
+  DetectorCase document;
+  long offset = 0;
+  for (const auto& c : kDetectorCases) {
+    for (auto m : c.details) {
+      m.start += offset;
+      m.end += offset;
+      document.details.push_back(m);
+    }
+    document.text += c.text + separator;
+    document.stripped += c.stripped + separator;
+    offset += static_cast<long>(CodePointOffsets(c.text + separator).size()) - 1;
+  }
+  std::stable_sort(document.details.begin(), document.details.end(),
+                   [](const PIIMatch& a, const PIIMatch& b) {
+                     return TableIndex(a.type) < TableIndex(b.type);
+                   });
+  for (const auto& p : PII_PATTERNS) document.types.emplace_back(p.name);
+  std::sort(document.types.begin(), document.types.end());
+  ExpectDetectorCase(document);
 }
 
 // Characters where a PCRE-style engine and Python's re disagree unless the regex layer
@@ -120,13 +199,7 @@
        "[PERSON]"},
       {"Dr\u180eSmith came", {}, {}, "Dr\u180eSmith came"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto result = detect_pii(c.text);
-    EXPECT_EQ(result.pii_types, c.types);
-    EXPECT_EQ(result.details, c.details);
-    EXPECT_EQ(strip_pii(c.text), c.stripped);
-  }
+  for (const auto& c : cases) ExpectDetectorCase(c);
 }
 
 TEST(PiiAirlockTest, ResultJsonNeverCarriesTheMatchedText) {
